The result chart's bars are checked too thinly. The test that claims to cover each level's bar runs only level 1, and the level 4 test never checks that its own bar is visible. No test plays levels 1, 4 and 7 in turn to see the earlier totals stay on the chart. Please cover the bars at all three levels, a full run, the band of every total from 0 to 27, levels that have no follow-up scene, and an incomplete picture list. Closing with the Next button should also be checked for the scene it leads to. Tests should not inherit chart totals from one another.

The weakness starts with a test name that promises more than the test does. BarsShowEachLevelsTotalWithItsPicture calls FinishQuestionnaire(1, c.total) for each of its seven totals and then looks at Bar(0) only. The bars for levels 4 and 7 are never put through the hidden, low, middle and high cases, so a mistake confined to one of those bars would leave this test green.

The level 4 test has a smaller hole of the same sort. It checks that Bar(0) is active, that its height is 7/28 and that its picture is low. For Bar(1), the bar that belongs to the questionnaire just answered, it checks the height 22/28 and the picture high, but not activeSelf. A chart that scaled and coloured that bar and then left it inactive would pass.

Both gaps have one cause: the facts that make up a correct bar are written out by hand in each place, and it is easy to leave one out. So I want a single check in the fixture, ExpectBar, which takes the bar's index, the total and the picture. It requires the bar to exist, to be active exactly when the total is above 0, to have a height of the total plus one over 28, and to carry the picture when it is shown. With that, the shown column in the case table becomes redundant, because it is false for 0 and true for the other six totals.

Take level 4 with a planted level 1 total of 6 and a new total of 21. The present lines check that bar 0 is active at 7/28 with low, and that bar 1 has 22/28 and high. With ExpectBar(0, 6, "low") and ExpectBar(1, 21, "high") the same values are required and bar 1 must be active as well. The third bar keeps its plain check for being hidden. I do not ask for a height there, because the test says nothing about how an unused bar is scaled.

Take level 7 with a total of 0 as the second example. Today no case in the bar test reaches it. With the loop over levels 1, 4 and 7, the bar at index 2 has to be inactive with a height of 1/28, and a total of 19 at the same level has to give 20/28 with the high picture. That is the check the test name already claims.

The mapping from level to bar is the same as the mapping from level to the place in Global::userFeedBackScore: 0 for level 1, 1 for level 4 and 2 for level 7. ChartBandTest computes it inline at the moment. Since the bar test needs it too, I move it into the fixture as Place, with StoredTotal reading the score for a level, and the band test uses StoredTotal. Its expectation stays the same.

The bar test also closes the graph with its Next button, but afterwards it only checks that the chart is disabled. ResultBarchart is documented to send the guide's conversation on to the follow-up scene on Next, so a button that closed the graph and left the conversation at GuideScene4_9 would go unnoticed. I compare the runner's scene with ResultBarchart::FollowUpScene for the same level and total. Using the function as the expected value is acceptable here, because ChartBandTest compares the runner with literal scene names.

A full run is the case a player actually meets: level 1, then level 4, then level 7, with the earlier totals still on the chart. The level 4 test plants the level 1 score by hand, so it does not show that a score stored by one round is the one drawn in a later round. I play 6, 21 and 12 in turn, and after each round I check each bar played so far and its stored total. By the third round the heights must be 7/28, 22/28 and 13/28, with low, high and middle. The scenes after the three rounds are GuideScene9_A2, L4GuideScene9_A9 and L7GuideScene9_A3.

Playing several levels in one test changes what FinishQuestionnaire can assume. On the first call the runner is off, because the conversation fixture disables it, but closing the chart turns it back on. A second call would then have Begin enable a runner that is already enabled, so nothing would happen on enabling for the new level. Switching the runner off before Begin makes each round start the same way. The existing repeated level 1 rounds should not care, since their runner is switched off again before the chart opens anyway.

There is also state that crosses tests. ResultBarchart keeps m_iLevel1Score, m_iLevel4Score and m_iLevel7Score as static members that live until the process ends. The fixture's SetUp clears LevelSVisited but not these, so when several tests share a process, a bar could show a total left behind by an earlier one. I set all three to 0 in SetUp and empty userFeedBackScore with them. This has to come before the chart component is added, because a component added to an active object is enabled at once. The level 4 test still plants its own scores afterwards.

The bands deserve a direct check, because the parameterised cases look only at band edges through the whole screen. GetAnswerValue and FollowUpScene are static and cheap, so walking all the totals from 0 to 27 costs little. The expected band is std::min(total / 5, 4), which gives 2 for 14, 3 for 15 and 4 for both 20 and 27. Each total's scene must equal the scene at its band's lower edge, and levels 2, 3, 5 and 6 must give an empty name. I considered adding every total to BandCases instead, but that would open the chart 84 times to test a pure function.

The last uncovered promise is SetTextureByScore, which is declared to return no picture when there are fewer than three. The fixture fills barColours with exactly three, so that path is never taken. I check the boundaries first, with 9 giving the first picture, 10 and 18 the second and 19 the third. Then I remove one picture and expect a null pointer for 9, 10 and 19. Checking 9 and 10 matters, since their pictures are still in the list and an implementation that merely guarded the index would return them.

ExpectBar contains an ASSERT, and in a helper that only leaves the helper, not the test. The old bar test stopped at a missing bar before it pressed Next, so I assert Graph() in the tests before they go on to use it, and Bar(2) in the level 4 test before it is dereferenced. A missing graph then gives a readable failure instead of a crash.

I leave two things alone. I do not check that the level 4 and level 7 bars are hidden while only level 1 has been played, because I would first have to confirm how the chart treats them at that point. I also do not repeat the log check from the level 4 test for level 7. What the suite should pin down after this is that the three levels' bars obey the same rules, that a total survives into later rounds, and that both ways of closing the graph lead to the right scene.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 
 #include "engine/core/Resources.h"
@@ -28,6 +30,11 @@
         // With this flag set the chart leaves the conversation where it is, so the band tests need
         // it cleared.
         Global::LevelSVisited = false;
+        // The chart's totals live as long as the process, so an earlier test's would show here.
+        Global::userFeedBackScore = {};
+        ResultBarchart::m_iLevel1Score = 0;
+        ResultBarchart::m_iLevel4Score = 0;
+        ResultBarchart::m_iLevel7Score = 0;
         chart = gui->AddComponent<ResultBarchart>();
         chart->SetEnabled(false);
         // The order matters: the chart takes its picture from this list by band, and the texture
@@ -42,6 +49,9 @@
 
     // The questionnaire's last answer hands over with this total.
     void FinishQuestionnaire(int level, int total, int answers = 9) {
+        // Closing the chart leaves the runner on. Off again here, every round starts like the
+        // first, with Begin enabling the runner for its level.
+        runner->SetEnabled(false);
         Begin(level, "Guide", "GuideScene4_9");
         Step();
         // Switched off as it would be while the chart is up, so a later check that it is enabled
@@ -65,6 +75,24 @@
         auto* image = Bar(i)->GetComponent<engine::Image>();
         return image && image->sprite() ? image->sprite()->texture()->name() : "";
     }
+    // The score list and the graph have one place per questionnaire: level 1 uses 0, level 4 uses
+    // 1 and level 7 uses 2.
+    static int Place(int level) { return level == 1 ? 0 : level == 4 ? 1 : 2; }
+    static int StoredTotal(int level) {
+        return Global::userFeedBackScore[static_cast<std::size_t>(Place(level))];
+    }
+    // Everything a bar shows of its total. The picture counts only for a bar that is shown.
+    void ExpectBar(int i, int total, const std::string& picture) {
+        SCOPED_TRACE("bar " + std::to_string(i));
+        ASSERT_NE(Bar(i), nullptr);
+        EXPECT_EQ(Bar(i)->gameObject()->activeSelf(), total > 0);
+        // One is added before dividing by 28, so the highest total, 27, gives full height and 9
+        // gives 10/28. A total of 0 still scales to 1/28, but its bar is hidden.
+        EXPECT_FLOAT_EQ(Bar(i)->transform()->localScale().y, (total + 1) / 28.f);
+        if (total > 0) {
+            EXPECT_EQ(BarPicture(i), picture);
+        }
+    }
     // Finds the button by its object name, which the mood graph and the thoughts page share.
     void PressNext(engine::GameObject* screen) {
         auto* next = screen->transform()->Find("NextButton");
@@ -87,10 +115,7 @@
 TEST_P(ChartBandTest, TheTotalsBandPicksTheGuidesNextScene) {
     const BandCase& c = GetParam();
     FinishQuestionnaire(c.level, c.total);
-    // The score list has one place per questionnaire: level 1 uses 0, level 4 uses 1 and level 7
-    // uses 2.
-    const std::size_t slot = c.level == 1 ? 0 : c.level == 4 ? 1 : 2;
-    EXPECT_EQ(Global::userFeedBackScore[slot], c.total);
+    EXPECT_EQ(StoredTotal(c.level), c.total);
     ASSERT_NE(Graph(), nullptr) << "the mood graph shows";
     EXPECT_EQ(chart->severityScore, 0) << "ready for the next questionnaire";
 
@@ -166,27 +191,75 @@
 TEST_F(InterludeTest, BarsShowEachLevelsTotalWithItsPicture) {
     struct Case {
         int total;
-        bool shown;
         const char* picture;
     };
-    // The pictures change at other totals than the scenes do: 10 to 18 is middle and 19 is already
-    // high, although 15 starts a new scene band.
-    for (const Case& c : {Case{0, false, ""}, Case{9, true, "low"}, Case{10, true, "middle"},
-                          Case{14, true, "middle"}, Case{18, true, "middle"},
-                          Case{19, true, "high"}, Case{27, true, "high"}}) {
-        SCOPED_TRACE(c.total);
-        FinishQuestionnaire(1, c.total);
-        ASSERT_NE(Bar(0), nullptr);
-        EXPECT_EQ(Bar(0)->gameObject()->activeSelf(), c.shown);
-        if (c.shown) {
-            EXPECT_EQ(BarPicture(0), c.picture);
-        }
-        // One is added before dividing by 28, so the highest total, 27, gives full height and 9
-        // gives 10/28. A total of 0 still scales to 1/28, but its bar is hidden.
-        EXPECT_FLOAT_EQ(Bar(0)->transform()->localScale().y, (c.total + 1) / 28.f);
-        // Closing the graph also readies the chart for the next round, which enables it again.
-        PressNext(Graph());
-        EXPECT_FALSE(chart->IsEnabled()) << "the Next button closes the graph too";
+    for (int level : {1, 4, 7}) {
+        // The pictures change at other totals than the scenes do: 10 to 18 is middle and 19 is
+        // already high, although 15 starts a new scene band.
+        for (const Case& c : {Case{0, ""}, Case{9, "low"}, Case{10, "middle"}, Case{14, "middle"},
+                              Case{18, "middle"}, Case{19, "high"}, Case{27, "high"}}) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", total " + std::to_string(c.total));
+            FinishQuestionnaire(level, c.total);
+            ASSERT_NE(Graph(), nullptr);
+            ExpectBar(Place(level), c.total, c.picture);
+            // Closing the graph also readies the chart for the next round, which enables it again.
+            PressNext(Graph());
+            EXPECT_FALSE(chart->IsEnabled()) << "the Next button closes the graph too";
+            EXPECT_EQ(runner->GetCurrentScene(), ResultBarchart::FollowUpScene(level, c.total));
+        }
+    }
+}
+
+// One player's whole run: each questionnaire adds its bar beside the earlier ones.
+TEST_F(InterludeTest, EarlierTotalsStayOnTheChartThroughAWholeRun) {
+    struct Round {
+        int level;
+        int total;
+        const char* picture;
+        const char* next;
+    };
+    const std::vector<Round> rounds{{1, 6, "low", "GuideScene9_A2"},
+                                    {4, 21, "high", "L4GuideScene9_A9"},
+                                    {7, 12, "middle", "L7GuideScene9_A3"}};
+    for (std::size_t current = 0; current < rounds.size(); ++current) {
+        SCOPED_TRACE("after level " + std::to_string(rounds[current].level));
+        FinishQuestionnaire(rounds[current].level, rounds[current].total);
+        ASSERT_NE(Graph(), nullptr);
+        for (std::size_t i = 0; i <= current; ++i) {
+            ExpectBar(Place(rounds[i].level), rounds[i].total, rounds[i].picture);
+            EXPECT_EQ(StoredTotal(rounds[i].level), rounds[i].total);
+        }
+        Global::arrowKey = "right";
+        Step(2);
+        EXPECT_EQ(runner->GetCurrentScene(), rounds[current].next);
+    }
+}
+
+// The totals between the band edges too, without opening the chart for each.
+TEST_F(InterludeTest, EveryTotalFallsInItsBand) {
+    for (int total = 0; total <= 27; ++total) {
+        SCOPED_TRACE(total);
+        const int band = std::min(total / 5, 4);
+        EXPECT_EQ(ResultBarchart::GetAnswerValue(total), band);
+        for (int level : {1, 4, 7}) {
+            EXPECT_EQ(ResultBarchart::FollowUpScene(level, total),
+                      ResultBarchart::FollowUpScene(level, band * 5));
+        }
+        for (int level : {2, 3, 5, 6}) {
+            EXPECT_TRUE(ResultBarchart::FollowUpScene(level, total).empty()) << level;
+        }
+    }
+}
+
+TEST_F(InterludeTest, AnIncompletePictureListGivesNoPicture) {
+    EXPECT_EQ(chart->SetTextureByScore(9), chart->barColours[0]);
+    EXPECT_EQ(chart->SetTextureByScore(10), chart->barColours[1]);
+    EXPECT_EQ(chart->SetTextureByScore(18), chart->barColours[1]);
+    EXPECT_EQ(chart->SetTextureByScore(19), chart->barColours[2]);
+    // The low and middle pictures are still there, but they are not used without the third.
+    chart->barColours.pop_back();
+    for (int total : {9, 10, 19}) {
+        EXPECT_EQ(chart->SetTextureByScore(total), nullptr) << total;
     }
 }
 
@@ -195,11 +268,9 @@
     // 0, which hides the third bar.
     Global::userFeedBackScore = {6, 0, 0};
     FinishQuestionnaire(4, 21);
-    EXPECT_TRUE(Bar(0)->gameObject()->activeSelf());
-    EXPECT_FLOAT_EQ(Bar(0)->transform()->localScale().y, 7 / 28.f);
-    EXPECT_EQ(BarPicture(0), "low");
-    EXPECT_FLOAT_EQ(Bar(1)->transform()->localScale().y, 22 / 28.f);
-    EXPECT_EQ(BarPicture(1), "high");
+    ExpectBar(0, 6, "low");
+    ExpectBar(1, 21, "high");
+    ASSERT_NE(Bar(2), nullptr);
     EXPECT_FALSE(Bar(2)->gameObject()->activeSelf());
     Global::arrowKey = "right";
     Step(2);
